The slot-2 table of scenario 7 has a case named for both no answer and an out-of-range answer, yet it scripts only the former. It also has no case where the hero declines the client at the second choice. Both outcomes should be pinned down.

The case "no answer or out of range: only the flag" has an empty input string, so no answer is scripted for messSelectStart. An export with no scripted answer yields 0, so the case covers just the missing answer, and half of its name is a claim that nothing checks. If the scene treated an answer above 3 like one of the real choices, this table would still pass.

The second gap is the choice inside the slot-3 pages. The comment above the table says that answers 1 and 2 run those pages up to that choice and that 10705 is set afterwards. The trace just before "refuses to listen" shows this: "choose 2 [16 16]" is followed directly by "set 10705=1", so the second choice goes unanswered there. A hero who hears the client out and then asks for time to think should get his page and hers before 10705 is set. That order matters, because the flag belongs to slot 2 and the two pages to slot 3.

For the first gap I keep one case and give it two input variants separated by the bar, because both must produce the same trace; a copied case would only repeat it. With the present empty input the answer is 0. With " | messSelectStart 4" the case runs once with 0 and once with 4, and both runs must end with just "set 10705=1" after the first choice. For the second gap I script "messSelectStart 2 2", since the wary route needs no chrRnd answer and so keeps the trace short. The first 2 picks the wary route and the second 2 declines, which puts "page hero 1" and "page 33 1" between "choose 2 [16 16]" and "set 10705=1".

The comment's "up to its choice" no longer fits once a case goes past that choice, so its wording has to follow. The expected traces rest on the scene ignoring an answer of 4 and setting 10705 whatever the second choice gives. The case name and the comment already state as much, but a run of the table still has to confirm it.

@@ -15,7 +15,7 @@
 // With 10702 unset, the stranger's three-way choice sets the path. Answer 1 plays tune 3 and draws
 // from 21 and 25 to 31: 21 adds three pages, 25 adds four, 26 and 31 add one, and a miss adds
 // none. Answer 2 gives one stranger page instead. Answer 3 ends after three pages. Answers 1 and 2
-// then run the slot-3 pages up to its choice, and 10705 is set after it. With 10702 at 1 the
+// then run the slot-3 pages with its choice, and 10705 is set after them. With 10702 at 1 the
 // client meeting runs, and one answer 1 reaches the accepted ending. At 2 only the music plays. An
 // input setting 650 to 1 at playMidi skips the slot-3 pages.
 const vrtest::SceneCase kC1scene07_02[] = {
@@ -136,17 +136,37 @@
         choose 2 [16 16]
         set 10705=1
     )"},
-    {"refuses to listen", "messSelectStart 3", "", R"(
+    {"listens warily, then wants time to think", "messSelectStart 2 2", "", R"(
         playMidi 109 0
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page 【　見知らぬ女性　】 1 (group) "ねえ、そこの皆さん。腕が立ちそうね。"
         choose 3 [18 18 18]
+        playMidi 3 0
+        page hero 1
+        page 【　見知らぬ女性　】 1
+        page 【　見知らぬ女性　】 2
+        page hero 1
+        page 33 1
+        page hero 1
+        page 33 1
+        page 33 1
+        set 10706=1
+        choose 2 [16 16]
+        page hero 1
+        page 33 1
+        set 10705=1
+    )"},
+    {"refuses to listen", "messSelectStart 3", "", R"(
+        playMidi 109 0
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page 【　見知らぬ女性　】 1 (group) "ねえ、そこの皆さん。腕が立ちそうね。"
+        choose 3 [18 18 18]
         page hero 1
         page 【　見知らぬ女性　】 1
         page 【　見知らぬ女性　】 1
         set 10705=1
     )"},
-    {"no answer or out of range: only the flag", "", "", R"(
+    {"no answer or out of range: only the flag", " | messSelectStart 4", "", R"(
         playMidi 109 0
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page 【　見知らぬ女性　】 1 (group) "ねえ、そこの皆さん。腕が立ちそうね。"
